When the save or reload in ErasedScoresKeepRemovedGamesOut fails, or the reloaded game count is wrong, the test output shows only the bare result. The reason that went to the prompt is lost. Such a failure should also show the prompt's messages, so it can be understood without a debugger.

SaveSchedule and LoadSchedule both return a plain bool and report the cause of a failure through the prompt they are given. In ErasedScoresKeepRemovedGamesOut that prompt is a ScriptedPrompt, which keeps every text it is shown. The two ASSERT_TRUE lines look only at the bool, so a refused save prints that SaveSchedule was false where true was expected, and the recorded explanation disappears with the fixture. The count check has the same weakness. LoadSchedule can ask about damaged games and still return true, so a count other than 2 may have its explanation in the history as well.

I want a small helper that turns the history into text, streamed into these three assertions. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run prints nothing more than today. Asserting on exact prompt texts here would be the wrong tool, because the test is about which games survive and not about wording. Streaming only History().back().text would be shorter, but the history can be empty, and back() on an empty vector is undefined behaviour at the very moment the test is trying to explain itself.

Suppose the save fails after one Inform with title "Schedule" and text "Disk full". Today the output holds only the false result. With the helper it also holds "the prompt was shown:" followed by an indented line "Schedule: Disk full". If the function returns false without telling the prompt anything, the output says "the prompt was shown nothing", which is itself a useful finding, since both functions are meant to report their failures.

The same prompt serves the save and the load, so a failure in the load also lists whatever the save showed, in order. I keep that, because an earlier message may be the cause. A critical question gets a "(critical) " mark, since the kind is recorded next to the title and text. The existing conditions stay as strict as they are, and the helper needs no test of its own because it only feeds failure output.

@@ -32,6 +32,19 @@
   return g;
 }
 
+// Every text the prompt was shown, one to a line, for the output of a failed check: saving and
+// loading return only false and leave the reason with the prompt.
+std::string ShownTexts(const ScriptedPrompt& prompt) {
+  if (prompt.History().empty()) return "the prompt was shown nothing";
+  std::string texts = "the prompt was shown:";
+  for (const ScriptedPrompt::Shown& shown : prompt.History()) {
+    texts += "\n  ";
+    if (shown.kind == PromptKind::Critical) texts += "(critical) ";
+    texts += shown.title + ": " + shown.text;
+  }
+  return texts;
+}
+
 class ScheduleEditingTest : public testing::Test {
  protected:
   ScheduleEditingTest() {
@@ -59,10 +72,11 @@
   EXPECT_EQ(schedule.ScheduleGames[1].GameStatus, "E");
 
   test::TempFolder folder;
-  ASSERT_TRUE(SaveSchedule(folder.Path(), cities, schedule, prompt));
+  ASSERT_TRUE(SaveSchedule(folder.Path(), cities, schedule, prompt)) << ShownTexts(prompt);
   Schedule reloaded;
-  ASSERT_TRUE(LoadSchedule(folder.Path(), cities, reloaded, prompt));
-  ASSERT_EQ(reloaded.ScheduleGameCount(), 2);
+  ASSERT_TRUE(LoadSchedule(folder.Path(), cities, reloaded, prompt)) << ShownTexts(prompt);
+  // A load that asks about damaged games still succeeds, so a wrong count may have its reason there.
+  ASSERT_EQ(reloaded.ScheduleGameCount(), 2) << ShownTexts(prompt);
   EXPECT_EQ(ScheduleGameCountText(reloaded), " 2 Games");
 }
 
